The pick list editor tests barely check that drawing properties stay with their station. After a move, only the fill of the moved entry is compared. After OK and after Remove, only station ids are compared. The test view also gives every station the same outline width, frame colour, line style and alignment, so a mix-up of those could not show anyway. After each move, after the OK that follows it, and after Remove, the tests should notice any of the seven properties ending up with the wrong station. Otherwise a dialog that scrambles how stations are drawn would pass.

The move test reads all seven properties of the entry at the moved row, but it compares only fill with 4 plus the station id. The other six values are fetched and then ignored, and the two other entries are compared by id alone. After OK the map's list is again compared by id only. The removal test does the same for the survivor: it expects the id list to be {1} and says nothing about how that station is drawn.

This matters because RPickStatSet keeps one parallel list per property next to stationIds. A reorder, a removal or a copy has to treat every one of those lists alike, and the typical mistake is to miss one. Such a mistake leaves stationIds correct, so the present checks would probably pass while the stations swap their outlines or line styles on the map.

Comparing more fields is not enough by itself, because of the data. PickedView gives each station its own symbol, fill and line colour, but the same lwThin, frame colour 0, lsSolid and LeftTop. If the widths were left behind in a move, every position would still hold lwThin. So I let those four properties follow the id as well. Station 0 keeps exactly the values it has today. Station 2 gets symbol 2, fill 6, width 3, frame colour 2, line colour 4, style 2 and alignment 7. All of these are existing enum values for the three stations the fixture allows, and the existing fill check still holds because 4 + i is untouched.

For the comparison I want one readable value per entry, so a small helper turns a pick list into texts holding the id and the seven properties. The alternative is to repeat the block of local variables and add six expectations per row, in three places. That is long, and a forgotten field would again go unnoticed. With a QStringList, one EXPECT_EQ covers order, length and properties, and numbers in a fixed order are enough to find the field that differs.

The expected texts come from the map's own list, read before the button is clicked, and not from a second copy of the fixture's formulas. In the move test the fixture picks the stations in id order, so the text of a station is at the position equal to its id, and the expected order follows from c.order. Reading before the click matters: a dialog that wrongly changed the map's list too early would otherwise supply its own expectation. The same early texts then also show that the map's entries are unchanged until OK.

Take the case that moves row 2 to the top. Before the click the texts are "0: 0 4 1 0 2 0 5", "1: 1 5 2 1 3 1 6" and "2: 2 6 3 2 4 2 7". Afterwards the copy must give the third text first, followed by the other two. Suppose the move forgot the frame widths. Today the test sees the ids {2, 0, 1} and fill 6 in row 0, and it passes. With the new check the first text would be "2: 2 6 1 2 4 2 7", and the width 1 in place of 3 makes it fail.

For the removal, rows 0 and 2 go and the survivor must read "1: 1 5 2 1 3 1 6". If the line colours were not removed with the rest, position 0 would still hold line colour 2 where 3 belongs. The present lines compare only the id 1, the table text "2" and the number of previews in the row, so they cannot tell. An OK that wrote back only the ids would likewise pass today and fail once the map's full entries are compared after buttonOk.

The existing expectations all stay, including the one on fill, since they name the basic failure more directly. The comment in PickedView has to change, because it says that only fill and line colour follow the id. Previews of stations 1 and 2 probably look slightly different in saved screenshots because their outlines change. I expect the dialog to pass the stricter checks, since its working copy is a complete RPickStatSet that OK is meant to write back.

@@ -39,11 +39,12 @@
     explicit PickedView(int picked) : v(stations())
     {
         v.window.shownView = &v.view;
-        // Fill and line colour follow the id: station 2 gets fill 6 and line colour 4. A test can
-        // therefore tell from the properties alone which station they were picked for.
+        // Every property follows the id: station 2 gets symbol 2, fill 6, width 3, frame colour 2,
+        // line colour 4, style 2 and alignment 7. A test can therefore tell from any one property
+        // which station it was picked for.
         for (int i = 0; i < picked; ++i)
-            v.map->pickedStations.append(i, SymbolType(i % 8), 4 + i, lwThin, 0, 2 + i, lsSolid,
-                                         RTextAlign(RTextAlign::LeftTop));
+            v.map->pickedStations.append(i, SymbolType(i % 8), 4 + i, LineWidth(lwThin + i), i, 2 + i,
+                                         LineStyle(lsSolid + i), RTextAlign(RTextAlign::TA(RTextAlign::LeftTop + i)));
     }
     static std::vector<maptest::StoredStation> stations()
     {
@@ -84,6 +85,27 @@
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, c)->text();
+    return texts;
+}
+
+// Gives one text per entry from top to bottom: the station id and the seven drawing properties as
+// numbers, in the order of the arguments of properties(). Station 0 of PickedView reads
+// "0: 0 4 1 0 2 0 5".
+QStringList entries(const RPickStatSet& picks)
+{
+    QStringList texts;
+    for (int i = 0; i < picks.count(); ++i) {
+        SymbolType symbol;
+        int fill, frameColor, lineColor;
+        LineWidth width;
+        LineStyle style;
+        RTextAlign align;
+        picks.properties(i, symbol, fill, width, frameColor, lineColor, style, align);
+        QStringList values;
+        for (int value : {int(symbol), fill, int(width), frameColor, lineColor, int(style), int(align.alignment())})
+            values << QString::number(value);
+        texts << QString::number(picks.stationIds.at(i)) + ": " + values.join(" ");
+    }
     return texts;
 }
 
@@ -158,6 +180,12 @@
         PickedView p(3);
         DlgPickListEditor dialog(nullptr, &p.v.data.collection);
         selectRows(dialog.tbl, {c.row});
+        // Read before the click. The stations were picked in id order, so before[id] is the entry
+        // of station id.
+        const QStringList before = entries(p.v.map->pickedStations);
+        QStringList after;
+        for (int id : c.order)
+            after << before.at(id);
         ScriptedWindow::clickButton(dialog, c.button);
         EXPECT_EQ(dialog.picks.stationIds, c.order) << c.button;
         QStringList ids;
@@ -177,10 +205,14 @@
         // The fixture gave each station the fill 4 + id. After the move to the top, row 0 holds
         // station 2 and its fill must be 6.
         EXPECT_EQ(fill, 4 + c.order[c.current]) << c.button;
+        // So did all the others, and the entries that made room kept theirs.
+        EXPECT_EQ(entries(dialog.picks), after) << c.button;
         EXPECT_EQ(p.mapList(), (QList<int> {0, 1, 2})) << c.button;
+        EXPECT_EQ(entries(p.v.map->pickedStations), before) << c.button;
         ScriptedWindow::clickButton(dialog, "buttonOk");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(p.mapList(), c.order) << c.button;
+        EXPECT_EQ(entries(p.v.map->pickedStations), after) << c.button;
     }
 }
 
@@ -221,8 +253,11 @@
     // The rows are not adjacent on purpose. Removing row 0 first shifts row 2 to row 1, so a
     // removal by stale row numbers would leave the wrong entries.
     selectRows(dialog.tbl, {0, 2});
+    const QString kept = entries(p.v.map->pickedStations).at(1);
     dialog.buttonRemove->click();
     EXPECT_EQ(dialog.picks.stationIds, QList<int> {1});
+    // The survivor is still drawn as it was picked.
+    EXPECT_EQ(entries(dialog.picks), QStringList {kept});
     EXPECT_EQ(column(dialog.tbl, 1), QStringList {"2"});
     // The surviving entry moved from row 1 to row 0 and must bring exactly one preview with it.
     EXPECT_EQ(dialog.tbl->cellWidget(0, 0)->findChildren<RSymbolWidget*>().size(), 1);
